In a container whose CPU time is capped by a cgroup v2 quota, AvailableProcessors still reports every processor of the host that the affinity mask allows. The default job count is then far too high. The reported number should respect that quota and stay at least 1.

On Linux, AvailableProcessors returns the size of the affinity mask from sched_getaffinity, and otherwise it falls back to std::thread::hardware_concurrency. A CPU quota does not narrow the affinity mask, because it limits time and not the choice of processors. In a container limited to two processors' worth of time on a 64-processor host, the function therefore returns 64. The skp2obj tool passes this number to SetDefaultJobCount, and the command line converter divides it by modelsAtOnce to choose its writer threads. The result is probably dozens of workers that share two processors, each with a model in memory.

Inside a container, cgroup v2 normally exposes the limit as /sys/fs/cgroup/cpu.max, which holds a quota and a period in microseconds. I read that file in a small helper, CapToQuota, and apply it to both return values, so the hardware_concurrency fallback respects the quota too. Capping the job count in Run instead would be wrong, because a caller that explicitly asks for more workers should get them. The helper needs no platform guard: where the file does not exist, the extraction fails and the count passes through unchanged.

The quotient is rounded up, so that a fractional share is used fully and a small quota never gives 0. With an affinity of 64 and the content "200000 100000", the present code returns 64 and the new code returns 2. "150000 100000" also gives 2, and "50000 100000" gives 1. With "max 100000" no quota is set: reading "max" as a number fails, and the result stays 64. A quota larger than the affinity mask changes nothing either, since the smaller number wins.

Callers notice one difference: under such a quota the number they get can be lower than before. A test cannot easily set the quota of its own environment, so it should pin down the bounds: the result is at least 1 and, on Linux, no larger than the affinity count when sched_getaffinity succeeds. The quota values themselves are best checked in a container started with a CPU limit.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <optional>
 #include <vector>
 
@@ -302,6 +303,19 @@
 
 #endif
 
+// Lowers `processors` to what the CPU quota of a container (cgroup v2) amounts to, rounded up.
+// The file holds quota and period in microseconds; without a quota it says "max" in place of the
+// first number, and outside such a container it does not exist: the count then stays as it is.
+int CapToQuota(int processors) {
+  std::ifstream limits("/sys/fs/cgroup/cpu.max");
+  long long quota = 0;
+  long long period = 0;
+  if (!(limits >> quota >> period) || quota <= 0 || period <= 0) {
+    return processors;
+  }
+  return static_cast<int>(std::min<long long>(processors, (quota - 1) / period + 1));
+}
+
 }  // namespace
 
 CVelmarBatchRunner::CVelmarBatchRunner(int workers) : m_workers(workers) {}
@@ -324,10 +338,10 @@
   cpu_set_t set;
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof set, &set) == 0) {
-    return std::max(1, CPU_COUNT(&set));
+    return CapToQuota(std::max(1, CPU_COUNT(&set)));
   }
 #endif
-  return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+  return CapToQuota(std::max(1, static_cast<int>(std::thread::hardware_concurrency())));
 }
 
 }  // namespace Velmar
